When the etcd module cannot be used, the error should tell an administrator more about what is wrong. Today a missing module gives the same message whether the folder is empty, holds a module file with another version suffix, or has a link of the right name that leads nowhere. A module that does not load gives only the loader's reason, without saying what to install. The missing-module error should mention such a link and name similarly named files there, cutting a long list short with a count. The load error should include the install advice. What gets loaded must not change.

The function `missing` raises one fixed text: the setting names an etcd store, its module `moduleFile` is not in the folder of libvimo-persist, and then whatever `installAdvice` returns. The text depends on the folder's name only. Nothing in it depends on what the folder holds, although that is what an administrator has to find out next.

Two common mistakes are hidden by this. After a partial upgrade the folder may hold the etcd module under the file name of another version. Or the soname may be present as a symbolic link whose target has been deleted. `checkedModule` resolves the path with `realpath`, which fails with ENOENT for a dangling link just as it does for an absent name, so both cases probably end in `missing`. The message then says that the file is not in the folder, while `ls` shows an entry with exactly that name.

The load failure has a related gap. When `dlopen` returns null, the message gives the file and the text from `dlerror`, and stops there. The description of `etcdStoreFromModule` promises that a `StoreError` for a module that does not load also says what to install. `installAdvice` already has the right words, including that the module needs libcurl, and a missing libcurl is a likely reason for `dlopen` to fail. So I append that advice after the loader's reason, separated by a semicolon.

For the missing case I want the error to report what is there, and nothing more. Trying a similarly named file as a fallback would be wrong, because the module is documented to be looked for by the soname it was built with, and a file with another suffix is most likely another version. The new code therefore reads names for the message only. The path that `checkedModule` resolves is built by the same expression as before, moved into `modulePath` so that the link test looks at the identical name.

I define a similar file as one whose name equals the module's name up to the first dot, followed by a dot. That covers version suffixes after `.so` and also names that put the version before the extension. Requiring the dot keeps out a different library whose name merely starts with the same letters. The module's own name is skipped, because a dangling link of that name gets its own wording. The rule can also match a static archive or a debug file, which is why the message says "similar files" and does not claim that they are modules.

Take a build whose `moduleFile` is `libvimo-persist-etcd.so.2`, with the library in `/opt/vimo/lib`, where only `libvimo-persist-etcd.so.1` lies. Today the message says that the module is not in `/opt/vimo/lib` and ends with the install advice. With the new code the same text is followed by "; similar files there: libvimo-persist-etcd.so.1". The reader sees at once that the module of the wrong version is installed.

Now let `libvimo-persist-etcd.so.2` in that folder be a link to a deleted file, with no similar file beside it. Today the text is identical to that for an empty folder. With the new code, ", where a link of that name leads to no file" follows "the folder of libvimo-persist", and then the advice comes as before. I keep the words "is not in" in both cases, so that anything matching on them still finds them. `lstat` is the right call for this test, since `stat` would follow the link and fail.

Reading the folder must never replace the real error with another one. If `opendir` fails, for example because the folder can be searched but not listed, `similarFiles` returns an empty vector and the message has no such ending. The same happens when the folder has no similar file, so without a dangling link the text is then exactly what it is today. A failing `lstat` likewise counts as no link.

The order that `readdir` gives is unspecified, so I sort the names to make the message stable. I also limit the message to four names followed by a count: six similar files give the first four in byte order and " and 2 more". Each name goes through `printable`, as the folder does, so that a control byte in a file name cannot break the message into several lines. The directory handle sits in a `unique_ptr` with a small deleter type, because growing the vector can throw while the directory is open.

The comment above `installAdvice` says that it serves a module that is missing or of another version. That becomes too narrow once the load failure uses it as well, so I reword it to cover a module that does not load too. The callers need no change: `etcdStoreFromModule` is documented to raise `StoreError` in these cases, and the type stays the same, with only the text growing.

A test should copy the library into a scratch folder and check four missing cases: an empty folder with today's text, one file with another suffix, a dangling link, and more than four similar files with the count. It should also check that a file with the same beginning but no dot after it is not named. For the load failure, a text file under the module's name should give the loader's reason followed by the install advice. The scratch folder has to satisfy the ownership rules for the module's folder, otherwise the load case would probably stop at an earlier refusal.

@@ -1,11 +1,15 @@
 // The etcd module, found beside this libvimo-persist, checked, loaded and asked for a store.
 #include "etcd_module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "owner_files.h"
 
@@ -15,7 +19,8 @@
 constexpr const char* moduleFile = PERSIST_ETCD_MODULE;  // its soname
 constexpr const char* version = PERSIST_VERSION;
 
-// What to install, and where, when the module is missing or of another version.
+// What to install, and where, when the module is missing, does not load or is not the one of
+// this version.
 std::string installAdvice(const std::string& folder) {
   return std::string("install the etcd module of vimo ") + version + " in " + printable(folder) +
          " (libvimo-persist-etcd, which needs libcurl: vimo built with VIMO_WITH_ETCD on)";
@@ -41,18 +46,67 @@
   return slash == 0 ? "/" : library.substr(0, slash);
 }
 
-// Raises the error of a module that is not in `folder`.
+// The module's path in `folder`, its links not resolved.
+std::string modulePath(const std::string& folder) {
+  return folder + (folder == "/" ? "" : "/") + moduleFile;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The entries of `folder` that are named as the module is up to its first dot, the module's own
+// name left out, in byte order: modules of other versions, as a rule. They are for messages
+// only and never loaded; a folder that cannot be listed gives none.
+std::vector<std::string> similarFiles(const std::string& folder) {
+  std::vector<std::string> found;
+  const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+  if (listing == nullptr) {
+    return found;
+  }
+  const std::string own = moduleFile;
+  const std::string stem = own.substr(0, own.find('.'));
+  while (const dirent* const entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (name != own && name.compare(0, stem.size(), stem) == 0 && name[stem.size()] == '.') {
+      found.push_back(name);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The end of a message that names the similar files of `folder`; empty if there are none.
+std::string similarNote(const std::string& folder) {
+  constexpr std::size_t most = 4;  // names in one message; the rest are counted
+  const std::vector<std::string> found = similarFiles(folder);
+  std::string note;
+  for (std::size_t i = 0; i < found.size() && i < most; ++i) {
+    note += (i == 0 ? "; similar files there: " : ", ") + printable(found[i]);
+  }
+  if (found.size() > most) {
+    note += " and " + std::to_string(found.size() - most) + " more";
+  }
+  return note;
+}
+
+// Raises the error of a module that is not in `folder`, saying what is there in its place.
 [[noreturn]] void missing(const std::string& folder) {
+  struct stat status {};
+  const bool link =
+      ::lstat(modulePath(folder).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
   throw StoreError("persist: the setting names an etcd store, whose module " +
                    std::string(moduleFile) + " is not in " + printable(folder) +
-                   ", the folder of libvimo-persist: " + installAdvice(folder));
+                   ", the folder of libvimo-persist" +
+                   (link ? ", where a link of that name leads to no file" : "") + ": " +
+                   installAdvice(folder) + similarNote(folder));
 }
 
 // The module's file, `moduleFile` in `folder` with its links resolved, checked as the folder of a
 // store is: from the root down, no folder that another user could change, and a file of root or
 // this user that no one else may write. Raises StoreError.
 std::string checkedModule(const std::string& folder) {
-  const std::string named = folder + (folder == "/" ? "" : "/") + moduleFile;
+  const std::string named = modulePath(folder);
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(named.c_str(), nullptr),
                                                          &std::free);
   if (real == nullptr) {
@@ -88,7 +142,8 @@
   if (module == nullptr) {
     const char* error = ::dlerror();
     throw StoreError("persist: the etcd module " + printable(file) +
-                     " does not load: " + printable(error != nullptr ? error : "no reason given"));
+                     " does not load: " + printable(error != nullptr ? error : "no reason given") +
+                     "; " + installAdvice(folder));
   }
   const auto entry = reinterpret_cast<EtcdModuleEntry>(::dlsym(module, etcdModuleEntry));
   if (entry == nullptr) {
